On a machine where Chromium or Firefox is a snap package, the doctor looks for the extension in the ordinary profile folder under the user's home or config folder. The snap keeps its profiles under ~/snap instead, so the report is about a folder that this browser does not use. Please have the doctor check the snap's profiles once they exist, and count them as a sign that the browser is installed. Where both kinds of profiles exist, report both, and let the messages show which results belong to the snap. Machines without snap profiles must get the same report as today.

The doctor decides that a browser is installed from its program paths, and for Chromium those paths include `/snap/bin/chromium`. When it goes on to the profiles, `platformChecks` calls `checkBrowserProfiles` with the single folder that `userDataFolder` returns. For Firefox that is `/.mozilla/firefox` under HOME, and for the Chromium family it is a folder under the config folder. So the doctor recognises a snap installation and then inspects a place where that installation keeps nothing.

A snap package gets its own per-user folder for data that survives upgrades, `~/snap/<name>/common`. The Chromium snap keeps its user data in `~/snap/chromium/common/chromium`, and the Firefox snap keeps its profiles in `~/snap/firefox/common/.mozilla/firefox`. Both have the same layout as the ordinary folder and differ only in location. `checkBrowserProfiles` already takes the folder as an argument, so it can read them without any change to the shared code.

Take HOME as `/home/user`, XDG_CONFIG_HOME unset, `/snap/bin/chromium` present and a used profile in `/home/user/snap/chromium/common/chromium`. Today `browserInstalled` returns true because of the program, and the profile check then gets the ordinary folder, probably `/home/user/.config/chromium`, which may not exist at all. The person can have the extension installed and switched on and still be told about the wrong folder. With the new lines the ordinary folder has no `Local State`, the snap folder has one, and only the snap folder is passed on.

The simplest alternative is to make `userDataFolder` return the snap path whenever the snap program is there. I reject that because the program does not say which profiles are in use. A machine can have both packages, or an ordinary profile left over from before a move to the snap. The marker file, `profiles.ini` for Firefox and `Local State` for the others, is better evidence, and `browserInstalled` already relies on it. I move that test into `holdsProfiles`, so that detection and the choice of folders cannot drift apart.

The choice itself goes into `profileFolders`. The ordinary folder is listed unless the snap folder has the marker and the ordinary one does not. The snap folder is listed only when it has the marker. Without snap profiles the result is therefore exactly one entry, the value of `userDataFolder`, whether or not that folder has a marker. This matters because today's call passes the folder on unconditionally, even when it is empty, and the messages for an unused browser have to stay as they are.

When both folders have the marker, both are reported, the ordinary one first. With HOME as `/home/user`, `profiles.ini` in `/home/user/.mozilla/firefox` and another in `/home/user/snap/firefox/common/.mozilla/firefox`, today only the first folder is examined. The new lines call `checkBrowserProfiles` for each of them in that order. If the snap profile lacks the extension, the report can now contain a failure that was absent before, and the exit status becomes 1 when any check fails. That is the intended result, because one of the browsers really cannot reach the host through the extension.

Two results for the same browser need to be told apart. The check ids are meant to be stable for scripts, so I leave them alone and extend the message instead. `platformChecks` remembers `checks.size()` before each call and appends the snap's folder to the messages that follow from that index. This assumes that `checkBrowserProfiles` only appends to the vector, which its declaration suggests but which I still have to check. Messages about the ordinary folder keep their text.

One folder can also be reached by two names. Someone may link the ordinary folder to the snap's folder, or the other way round, to share profiles between the two. Both marker tests then succeed and the same profiles would be reported twice. `profileFolders` compares the results of `realPath` and keeps only the ordinary entry in that case. A link still counts as one installation's data, and the message without the suffix remains accurate enough.

Missing environment variables need the same care. `snapDataFolder` returns an empty string when HOME is empty, and `holdsProfiles` treats an empty folder as having no profiles, so nothing is looked up under a path beginning at `/snap/chromium`. The test on the ordinary folder already guards against an empty path, and that guard moves into the helper. Chrome and Edge also get an empty snap folder, so their handling does not change.

Detection gains one case. `browserInstalled` now also returns true when the snap folder has the marker, even if no known program path exists. This matches the existing rule that a browser which has made its profiles counts as installed. The consequence is that such a browser is now also given manifest checks, where earlier it could have been passed over. The snap folder gets no `systemRoot` in front, because it belongs to the user's environment just like the ordinary folder, and I adjust the comment there to speak of both folders.

I keep manifest locations out of this. Where a confined browser reads its host manifest, and whether it may start a host at all, is a separate question, and the fix printed for a manifest is the install command, which I would have to study before promising anything different. The profile check is useful by itself, since it is the step that says whether the extension is present and switched on.

Tests should build a temporary HOME and cover four layouts: snap profiles only, ordinary profiles only, both, and one folder linked to the other. The first should show results for the snap folder alone, with its path in the message. The second should give the same report as before, including the text. The third should give the ordinary results first and then the marked snap results, and the fourth should give a single set. A further case with only the snap marker and no program under the root should show that the browser counts as installed.

@@ -3,7 +3,8 @@
  * manifests and profiles, the NPAPI plug-in folders, the vendor module beside each distinct host
  * or plug-in file, the pinentry program, and the allowed-origins files. Machine-wide paths get
  * places.systemRoot in front, while the user's folders come from HOME and XDG_CONFIG_HOME without
- * it. checkManifests collects the programs sound manifests name, and a set of real module paths
+ * it. The profiles of the Chromium and Firefox snap packages are looked for under HOME as well.
+ * checkManifests collects the programs sound manifests name, and a set of real module paths
  * ensures each module file is loaded once. The exported functions give the shared doctor code
  * dlopen, output redirection and a runnable-program test.
  */
@@ -70,7 +71,8 @@
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// The Chromium-family browser's folder of profiles under the config folder.
+// Where the browser keeps its profiles unless it is a snap package: under the config folder for
+// the Chromium family, under the home folder for Firefox.
 std::string userDataFolder(Browser browser) {
     // An empty config folder implies no HOME as well, so every browser, Firefox included, gets an
     // empty path.
@@ -90,12 +92,56 @@
     return home().empty() ? std::string() : home() + "/.mozilla/firefox";
 }
 
+// Where the browser's snap package keeps its profiles: snaps have a folder of their own under the
+// home folder. Empty without HOME, and for the browsers that are not looked for as snaps.
+std::string snapDataFolder(Browser browser) {
+    if (home().empty())
+        return std::string();
+    switch (browser) {
+    case Browser::Chromium:
+        return home() + "/snap/chromium/common/chromium";
+    case Browser::Firefox:
+        return home() + "/snap/firefox/common/.mozilla/firefox";
+    case Browser::Chrome:
+    case Browser::Edge:
+        break;
+    }
+    return std::string();
+}
+
+// Whether the browser has already made its profiles in this folder. The marker looked for is
+// profiles.ini for Firefox and Local State for the others.
+bool holdsProfiles(Browser browser, const std::string& folder) {
+    return !folder.empty() &&
+           exists(folder + (browser == Browser::Firefox ? "/profiles.ini" : "/Local State"));
+}
+
+struct ProfileFolder {
+    std::string path;
+    bool snap; // made by the snap package
+};
+
+// The folders whose profiles are to be checked, never none: the usual folder stands alone, used
+// or not, until the snap package has made profiles.
+std::vector<ProfileFolder> profileFolders(Browser browser) {
+    const std::string usual = userDataFolder(browser);
+    const std::string snap = snapDataFolder(browser);
+    const bool snapUsed = holdsProfiles(browser, snap);
+    std::vector<ProfileFolder> folders;
+    if (!snapUsed || holdsProfiles(browser, usual))
+        folders.push_back({usual, false});
+    // One folder may be a link to the other; its profiles are then checked once.
+    if (snapUsed && (folders.empty() || realPath(snap) != realPath(usual)))
+        folders.push_back({snap, true});
+    return folders;
+}
+
 // A browser counts as installed when its program is in one of the places its packages put
-// it, or when it has already made its folder of profiles (the manifest folder alone, which
+// it, or when it has already made a folder of profiles (the manifest folder alone, which
 // --install makes for every browser, does not count).
 bool browserInstalled(Browser browser, const std::string& root) {
-    // Program paths are machine-wide and get the root in front; the profile folder comes from the
-    // user's environment and does not.
+    // Program paths are machine-wide and get the root in front; the profile folders, the usual one
+    // and the snap package's, come from the user's environment and do not.
     static const std::vector<std::string> chromium{"/usr/bin/chromium", "/usr/bin/chromium-browser",
                                                    "/snap/bin/chromium"};
     static const std::vector<std::string> chrome{"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable",
@@ -112,10 +158,7 @@
     for (const std::string& program : programs)
         if (exists(root + program))
             return true;
-    // The marker looked for is profiles.ini for Firefox and Local State for the others.
-    const std::string profiles = userDataFolder(browser);
-    return !profiles.empty() &&
-           exists(profiles + (browser == Browser::Firefox ? "/profiles.ini" : "/Local State"));
+    return holdsProfiles(browser, userDataFolder(browser)) || holdsProfiles(browser, snapDataFolder(browser));
 }
 
 // Host /usr/bin/orvanta-host, Firefox, system scope gives: sudo /usr/bin/orvanta-host --install
@@ -374,8 +417,16 @@
     for (Browser browser : installed)
         checkManifests(browser, places, host, named, checks);
     // All manifests of the installed browsers are reported before any profile.
-    for (Browser browser : installed)
-        checkBrowserProfiles(browser, userDataFolder(browser), checks);
+    for (Browser browser : installed) {
+        for (const ProfileFolder& folder : profileFolders(browser)) {
+            const std::size_t before = checks.size();
+            checkBrowserProfiles(browser, folder.path, checks);
+            // The ids are the same for both folders, so the message tells the snap's results apart.
+            if (folder.snap)
+                for (std::size_t i = before; i < checks.size(); ++i)
+                    checks[i].message += " (snap package, profiles in " + folder.path + ")";
+        }
+    }
 
     const std::vector<std::string> plugins = checkNpapiPlugin(places, host, checks);
 
